The frame tests look at a built draw list mostly as a whole, so they can't tell which camera's pass a draw belongs to. A frame that hands one camera another camera's draws, or a command that points past its buffer, could go unnoticed.

Please cover what each camera submits when several are enabled, including the order of transparent shapes per camera, and how the sun's shadow maps follow the quality level. Every frame these tests build should be checked for sound ranges. Picture quality is a saved preference, so no test here should depend on, or leave behind, another quality setting.

The draw list is organised per camera. Each `CameraPass` has a `firstCommand` and a `commandCount`, and each `DrawCommand` has a `first` and a `count` into one of the shared arrays. The renderer only uploads the arrays and issues the commands, so a wrong range goes straight to the graphics API. The fixture's `build()` calls the builder and returns, and none of these ranges is checked there.

The fixture's counting helper, `instancesDrawn()`, adds up the instances of the whole list. The `count` lambda in the shadow caster test does the same for commands with a given `shadowOnly` value. With one camera that is enough. With several cameras a total hides the mistake I care about, because draws can land in the wrong pass without changing the sum.

A concrete scene shows this. I take a box at the origin, a sphere on layer 8 beside it, and a box at z = -20. One camera at z = -10 sees the first two shapes, a second one with bit 8 cleared in its mask sees only the box at the origin, a third one turned by 180 degrees sees only the box at -20, and a fourth one has an empty mask. `instancesDrawn()` gives 2 + 1 + 1 + 0 = 4. It also gives 4 if the second and third passes swap their commands. Counting per pass gives 2, 1, 1 and 0, and reading the position of the third pass's instance settles which box it is.

So I want a helper that takes a `CameraPass` and a `shadowOnly` value and sums the mesh instances of that pass's commands. I put it in the fixture because more than one test needs it. The lambda in the caster test then becomes a call to this helper on `list.passes[0]`. That test makes a single camera, so its expected values of 1 seen instance and 2 shadow-only instances stay the same, and they now also say that the casters are in the range the renderer will walk.

The structural check belongs in `build()` and not in a test of its own. Ranges go wrong in particular combinations: particles with decals, merged shapes after opaque ones, shadow-only casters between seen ones. The existing tests already make many such frames. If `build()` checks the list each time, every one of those frames is covered, and a new test gets the check without asking for it.

What the check may demand has to follow from the draw list's own contract. A mesh command counts instances, a merged command counts indices, an effect command counts quads of four vertices, and a line command counts vertices. I therefore compare `first + count` with the size of the matching array, and divide the effect vertex count by 4. The merged indices point into the one merged vertex array, so each index has to be below its size.

For the passes I count how many of them cover each command and expect exactly one. I could demand that each pass starts where the previous one ends, but that fixes a layout the draw list doesn't promise. Counting covers gaps and overlaps alike and leaves the order of the ranges open. A range that runs past the end is a fatal failure of the check, since the counting would otherwise write outside its vector. A frame without a camera has no passes, so it passes only if it has no commands either, which is what such a frame should look like.

Transparent shapes need a separate case, because their order depends on the camera. I place two half-transparent boxes at z = 0 and z = 5, one camera at z = -10 looking along +z, and one at z = 15 turned to look back. The first has to draw 5 and then 0, the second 0 and then 5. If the builder sorted once and reused the result, one of the two passes would come out nearest first, and a total of indices would not show it. Both boxes are untextured, so each pass should hold one merged command of twice the box's index count.

To read the order I look up the vertex behind the first index of each box and compare its z with the box's position. A box vertex lies half a unit from the centre along z, so a tolerance of 0.51 accepts every vertex of the right box and can't confuse positions five units apart.

Shadows are the other part of a pass that varies with a setting. The registry header defines two cascades at high quality, one at medium and none at low. With a seen box, a seen sphere and a box behind the camera, there are two kinds of caster. Neighbouring casters of one shape are drawn as one run, so I expect 2 runs per cascade: 4 at high, 2 at medium and 0 at low. The box behind the camera is submitted as shadow-only at the first two levels, and at low it should not be submitted at all, because there is no map to draw it into.

For the side of the map I compare with `shadowMapSize(quality)` and don't write the numbers again. The sizes are a tuning choice that may change, and the test is about the pass following that choice. The number of cascades I do write out, since the expected run count is derived from it.

That test ends at low quality, which brings up a weakness of the fixture. `setQuality` saves the level in the preferences, and a new registry reads the saved level back. The fixture has no set-up step for this, so a test that expects two cascades relies on whatever was saved before it. Any test that lowers the quality can probably affect a later one in the same process, and a developer's own saved setting may do so too.

I therefore have `SetUp` remember the level it finds and select high, and `TearDown` put the remembered level back. Setting high without restoring it would protect these tests but would still overwrite the saved preference. Restoring in `TearDown` also works after a failed assertion, which a line at the end of the test body would not. If nothing was saved before, the registry starts at high, so putting that back keeps the meaning.

The tests should pin down three things: which draws each pass owns, in what order it draws transparent shapes, and that the shadow data follows the quality level. I leave the builder's mesh statistics out of the cases with several cameras, because whether they add up over cameras or describe one pass would still have to be checked. The new expectations rest on the list itself, apart from the shadow counters in the case with a single camera.

@@ -32,6 +32,15 @@
     MeshLibrary meshes{"/nonexistent"};
     FrameBuilder builder{textures, meshes};
     DrawList list;
+    QualityLevel savedQuality = QualityLevel::High;
+
+    // The quality level is a saved preference that every new world reads back. Each test starts at
+    // high quality, whatever was saved, and leaves the preference as it found it.
+    void SetUp() override {
+        savedQuality = renderRegistry(world).quality();
+        renderRegistry(world).setQuality(QualityLevel::High);
+    }
+    void TearDown() override { renderRegistry(world).setQuality(savedQuality); }
 
     // No rotation is set, so the camera looks along +z and the default position sees shapes around
     // the origin from ten units away.
@@ -53,7 +62,34 @@
     }
     // Each build reuses the same list, and the counts read afterwards belong to the latest frame
     // alone.
-    void build() { builder.build(world, list, nullptr); }
+    void build() {
+        builder.build(world, list, nullptr);
+        checkRanges();
+    }
+    // What the renderer relies on in any frame: each command belongs to exactly one pass and stays
+    // inside the array its kind counts in, and merged indices name existing vertices.
+    void checkRanges() const {
+        std::vector<int> owners(list.commands.size());
+        for (const CameraPass& p : list.passes) {
+            ASSERT_LE(size_t(p.firstCommand) + p.commandCount, list.commands.size());
+            for (uint32_t i = 0; i < p.commandCount; ++i)
+                ++owners[p.firstCommand + i];
+        }
+        for (size_t i = 0; i < list.commands.size(); ++i) {
+            const DrawCommand& c = list.commands[i];
+            EXPECT_EQ(owners[i], 1) << "passes that hold command " << i;
+            size_t available = 0;
+            switch (c.kind) {
+            case DrawKind::Mesh: available = list.instances.size(); break;
+            case DrawKind::MergedMesh: available = list.mergedIndices.size(); break;
+            case DrawKind::FxQuads: available = list.fxVertices.size() / 4; break;
+            case DrawKind::Lines: available = list.lineVertices.size(); break;
+            }
+            EXPECT_LE(size_t(c.first) + c.count, available) << "range of command " << i;
+        }
+        for (uint32_t index : list.mergedIndices)
+            EXPECT_LT(index, list.mergedVertices.size());
+    }
     // Returns pointers into list.commands, so they must be dropped before the next build. Merged
     // transparent shapes have another kind and are left out; decals and shadow-only casters are
     // included.
@@ -62,6 +98,15 @@
         for (auto& c : list.commands)
             if (c.kind == DrawKind::Mesh) out.push_back(&c);
         return out;
+    }
+    // The mesh instances of one camera's pass: those it sees, or those for its shadow map only.
+    int instancesIn(const CameraPass& p, bool shadowOnly = false) const {
+        int n = 0;
+        for (uint32_t i = 0; i < p.commandCount; ++i) {
+            const DrawCommand& c = list.commands[p.firstCommand + i];
+            if (c.kind == DrawKind::Mesh && c.shadowOnly == shadowOnly) n += int(c.count);
+        }
+        return n;
     }
     // Adds up instances, not calls, and counts shadow-only ones too: five calls of 200 make 1000.
     int instancesDrawn() const {
@@ -209,14 +254,8 @@
     MeshRenderer& off = shape(PrimitiveShape::Box, {0, 0, 0});
     off.shadowsOnly = true;
     off.castShadows = false;
-    // Sums the instances of either the commands the camera sees or those meant for the shadow map
-    // only.
-    auto count = [&](bool shadowOnly) {
-        int n = 0;
-        for (auto* c : meshCommands())
-            if (c->shadowOnly == shadowOnly) n += int(c->count);
-        return n;
-    };
+    // There is one camera, so its pass has to hold the seen shapes and the unseen casters alike.
+    auto count = [&](bool shadowOnly) { return instancesIn(list.passes[0], shadowOnly); };
     build();
     EXPECT_EQ(count(false), 1);
     EXPECT_EQ(count(true), 2);
@@ -239,6 +278,28 @@
     // The shadowsOnly box goes as well, although it stands in view, because without a shadow map
     // it has nothing to be drawn into.
     EXPECT_EQ(count(true), 0);
+}
+
+TEST_F(BuilderFixture, TheSunsShadowMapsFollowTheQualityLevel) {
+    camera();
+    world.createObject("sun").addComponent<Light>().transform().setEulerAngles({50, 30, 0});
+    shape(PrimitiveShape::Box, {0, 0, 0});
+    shape(PrimitiveShape::Sphere, {2, 0, 0});
+    shape(PrimitiveShape::Box, {0, 0, -12}); // behind the camera, in the map only
+    for (auto [quality, cascades] :
+         {std::pair{QualityLevel::High, 2}, {QualityLevel::Medium, 1}, {QualityLevel::Low, 0}}) {
+        renderRegistry(world).setQuality(quality);
+        build();
+        ASSERT_EQ(list.passes.size(), 1u);
+        const CameraPass& p = list.passes[0];
+        EXPECT_EQ(p.shadowCascades, cascades);
+        EXPECT_EQ(p.shadowMapSize, shadowMapSize(quality));
+        // Two kinds of caster make two runs a cascade; the box behind joins the run of the other.
+        EXPECT_EQ(builder.stats().shadowDrawCalls, 2 * cascades);
+        // The view itself is the same at every level. Only the unseen caster goes with the map.
+        EXPECT_EQ(instancesIn(p), 2);
+        EXPECT_EQ(instancesIn(p, true), cascades > 0 ? 1 : 0);
+    }
 }
 
 TEST_F(BuilderFixture, TransparentShapesDrawAfterOpaqueOnesFarthestFirstMergedUntilATextureArrayChanges) {
@@ -311,6 +372,32 @@
               kLitFlag + kUntexturedFlag);
 }
 
+TEST_F(BuilderFixture, EachCameraDrawsTransparentShapesFarthestFirstFromWhereItStands) {
+    // Two cameras face each other with both boxes between them, so what is far for one is near for
+    // the other.
+    camera({0, 0, -10}).depth = 0;
+    Camera& opposite = camera({0, 0, 15});
+    opposite.transform().setEulerAngles({0, 180, 0});
+    opposite.depth = 1;
+    shape(PrimitiveShape::Box, {0, 0, 0}, Color(1, 0, 0, 0.5f));
+    shape(PrimitiveShape::Box, {0, 0, 5}, Color(0, 1, 0, 0.5f));
+    build();
+    ASSERT_EQ(list.passes.size(), 2u);
+    size_t boxIndices = makePrimitive(PrimitiveShape::Box).indices.size();
+    const float expected[2][2] = {{5, 0}, {0, 5}};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.passes[i].commandCount, 1u);
+        const DrawCommand& c = list.commands[list.passes[i].firstCommand];
+        ASSERT_EQ(c.kind, DrawKind::MergedMesh);
+        ASSERT_EQ(c.count, 2 * boxIndices);
+        for (size_t box = 0; box < 2; ++box) {
+            uint32_t vertex = list.mergedIndices[c.first + box * boxIndices];
+            EXPECT_NEAR(list.mergedVertices[vertex].position.z, expected[i][box], 0.51f)
+                << "pass " << i << ", box " << box;
+        }
+    }
+}
+
 TEST_F(BuilderFixture, OnlyEnabledRenderersOnActiveObjectsAreDrawnAndDestroyedOnesLeave) {
     camera();
     MeshRenderer& a = shape(PrimitiveShape::Box, {0, 0, 0});
@@ -368,6 +455,33 @@
     // disabled camera adds neither a pass nor a call.
     EXPECT_EQ(list.drawCalls(), 3);
     (void)off;
+}
+
+TEST_F(BuilderFixture, EachPassHoldsWhatItsOwnCameraSees) {
+    // All four stand in the same place; mask and direction alone make the difference.
+    camera().depth = 0;
+    Camera& masked = camera();
+    masked.depth = 1;
+    masked.cullingMask = ~(1 << 8);
+    Camera& away = camera();
+    away.depth = 2;
+    away.transform().setEulerAngles({0, 180, 0});
+    Camera& blind = camera();
+    blind.depth = 3;
+    blind.cullingMask = 0;
+    shape(PrimitiveShape::Box, {0, 0, 0});
+    shape(PrimitiveShape::Sphere, {1, 0, 0}).object().setLayer(8);
+    shape(PrimitiveShape::Box, {0, 0, -20});
+    build();
+    ASSERT_EQ(list.passes.size(), 4u);
+    EXPECT_EQ(instancesIn(list.passes[0]), 2);
+    EXPECT_EQ(instancesIn(list.passes[1]), 1);
+    ASSERT_EQ(instancesIn(list.passes[2]), 1);
+    // A camera that sees nothing still has its pass, which clears the screen.
+    EXPECT_EQ(list.passes[3].commandCount, 0u);
+    // The counts of the second and third pass are equal, so the position tells the boxes apart.
+    const DrawCommand& behind = list.commands[list.passes[2].firstCommand];
+    EXPECT_NEAR(list.instances[behind.first].row[2][3], -20, 1e-5f);
 }
 
 TEST_F(BuilderFixture, LightAndFogComeFromTheFirstEnabledComponents) {
